The number tables in the conversion tests, for StringToDouble and StringToFloat, StringToInt, FloatToString, NiceDoubleToString and both NiceFormatted overloads, run only under the locale the test program starts with. Yet conversion.h promises that number text follows the C convention whatever the process locale, and a host may set a decimal comma. The last fixture covers this with single values only. Every row of these tables should also be checked under the decimal-comma locale, with the same expected results. Existing test names should stay, and where that locale is not installed the additional checks should be skipped, not fail.

The header makes a broad promise: number text is always in the C convention, whatever the process locale. These tests pin that promise unevenly. Each table class, such as StringToDoubleTest, has one TEST_P body that calls the helper and compares the result, and that body never sets a locale. A C++ program starts in the "C" locale, so the tables probably all run there, where even a naive call to strtod or printf uses the point.

The file comment says that the last fixture repeats number conversions under a locale with a decimal comma. Those are separate checks with their own inputs, so a row added to a table today gets no check under the comma. The tables hold the awkward cases, such as ignored tails, the sign rule of FloatToString and the choice of decimals by magnitude. These are the cases where a helper can take a separate code path, and a locale-dependent call could hide in any of them.

A concrete input shows the gap. The comment below the StringToDouble test says that -1.5e3xyz gives -1500. Suppose StringToDouble called a strtod that follows the process locale. Under "C" the call returns -1500, and the present body passes. Under a decimal comma the same call stops at the point and returns -1. The present body never sees that result, because it makes its calls under one locale only. With a second run of the row under the comma, the comparison of -1 with -1500 fails.

Formatting has the same problem in the other direction. FloatToString turns 1234.5 with -1 decimals into 1.23e+03, and a printf that follows the locale would write 1,23e+03. The sign rule adds another risk: -0.0004 with two decimals must read 0.00, and code that recognises a rounded zero by looking at the text could be misled by a comma. As the header promises the C convention without exception, the expected text is the same under both locales, and the existing rows can serve unchanged.

So I want the same comparison to run twice for each row. googletest already offers this: all TEST_P bodies of one fixture run for every row that the fixture is instantiated with. A second TEST_P named SameUnderCommaLocale in each class therefore picks up all the rows, and also any row someone adds later. I do not have to touch the INSTANTIATE_TEST_SUITE_P calls or copy a single expected value.

The obvious alternative is to reuse CommaDecimalLocale, which switches the locale in SetUp and restores it in TearDown. It derives from ::testing::Test, and so does TestWithParam, so a class with both as bases would contain two Test objects. Combining it with WithParamInterface would work, but then every test of that class would run under the comma, including the present one. I would need a second class for each table, and the rows would have to move into shared arrays so that both classes could be instantiated with them. That is much more rearrangement for the same checks.

Instead I add a small function template, underCommaLocale, next to narrow in the unnamed namespace. It takes the check as a callable, saves the current locale, switches to de_DE.UTF-8, confirms that the decimal point is a comma and runs the check. The locale name and the confirmation match what CommaDecimalLocale does, so both routes test the same environment. The name now stands in two places, which is a small cost, since the shared header is not part of this work.

Restoring the locale needs care, because a leaked comma would affect every later test in the process. I copy the string returned by setlocale(LC_ALL, nullptr) before the second call, since that call may overwrite the storage behind the pointer. The copy lives in a local struct whose destructor sets the locale back. That covers the normal end, the early return on a failed assertion, and an exception that leaves the check.

When the locale is missing, setlocale returns null and leaves the current locale alone. The function then uses GTEST_SKIP, just as CommaDecimalLocale does. GTEST_SKIP returns only from the function that contains it, so a test that did more work after the call would carry on. Each new body therefore consists of the one call and nothing else, and the comment on the function says why. On such a machine each row shows one skipped test beside its normal one.

The comparison itself must not be written twice, or the two runs could drift apart. I move each existing body into a protected member function check of its fixture, and the present TEST_P calls it directly while the new one passes it to underCommaLocale. For StringToDoubleTest the branch with isnan moves along with its comment, and StringToFloat is still compared with the expected double cast to float. For StringToIntTest the wide and the narrow overload are both still called. No assertion is dropped or weakened.

The present test names, such as FollowsTheCParse and DecimalsByMagnitude, stay as they are, so any filter that selects them still works. As both runs share the assertion lines, a failure message points to the same line in either case. The name of the test, with or without SameUnderCommaLocale, then tells which locale was active, and the last part of the name still tells the row.

StringToInt and the raw NiceFormatted deserve a word, because integers have no decimal point. A locale also defines a grouping character, which is a point in the German one, so an integer parse or print could in principle be affected too. For the raw overload the floating datatypes go through the same kind of formatting as the others. NiceFormatted also has rows that involve no number at all, and running these under the comma costs nearly nothing. Leaving single rows out would need a flag in the case structs, with no gain.

I leave the conversions in the last fixture alone. They include inputs that only make sense under a comma, and they give a quick answer when the locale handling breaks as a whole. The tables add breadth to that. The file comment does have to change, because it says that one TEST_P body makes the calls and mentions the comma locale only for the last fixture. I reword it to describe the second body, and I include <clocale> directly, because the file now calls setlocale and localeconv itself.

The change touches only tests, so nothing that callers of the conversions use is different. What it pins down is that each row gives an identical result under both locales. For NiceDoubleToString, 0.9999 has to read 1.000 under the comma as well, not 1,000. I expect the new tests to pass with the helpers as they are, since the header states exactly this behaviour. If one of them fails, it has found a real breach of that contract, and the row should then stay as it is.

@@ -3,11 +3,13 @@
  * text, quoting and splitting, XML names, pin datatypes, time, bits and scrambling. Many groups
  * are tables: a case struct holds the name, input and expected output, a TestWithParam class
  * carries it, one TEST_P body makes the calls and INSTANTIATE_TEST_SUITE_P lists the rows. The
- * tests share no variables, so a row can be added or removed on its own. The last fixture repeats
- * number conversions under a locale with a decimal comma.
+ * tables that read or write numbers as text have a second TEST_P body, which repeats every row
+ * under a locale with a decimal comma. The tests share no variables, so a row can be added or
+ * removed on its own. The last fixture makes further number conversions under the same locale.
  */
 #include "sdk/text/conversion.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,27 @@
 std::string narrow(const std::wstring& ascii)
 {
     return std::string(ascii.begin(), ascii.end());
+}
+
+// Runs the check under the locale that CommaDecimalLocale uses and restores the previous one.
+// That fixture switches the locale for all of its tests, whereas a table here needs one test with
+// the comma and one without, both over the same rows. A missing locale skips the test, but
+// GTEST_SKIP leaves only this function, so the call must be the last statement of the test.
+template <typename Check>
+void underCommaLocale(Check check)
+{
+    // The destructor also restores the locale after a failed assertion or an exception. The name is
+    // copied because the next setlocale call may overwrite it.
+    struct Restore
+    {
+        std::string previous;
+        ~Restore() { std::setlocale(LC_ALL, previous.c_str()); }
+    } restore{std::setlocale(LC_ALL, nullptr)};
+
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    check();
 }
 } // namespace
 
@@ -90,25 +113,37 @@
     friend void PrintTo(const DoubleParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StringToDoubleTest : public ::testing::TestWithParam<DoubleParseCase> {};
-
-// NaN compares unequal to itself, so it needs its own branch with isnan. The other results must
-// match exactly, with the float equal to the expected double rounded to float.
+class StringToDoubleTest : public ::testing::TestWithParam<DoubleParseCase>
+{
+protected:
+    // NaN compares unequal to itself, so it needs its own branch with isnan. The other results must
+    // match exactly, with the float equal to the expected double rounded to float.
+    void check() const
+    {
+        const auto& c = GetParam();
+        const double d = StringToDouble(c.text);
+        const float f = StringToFloat(c.text);
+        if (std::isnan(c.expected))
+        {
+            EXPECT_TRUE(std::isnan(d));
+            EXPECT_TRUE(std::isnan(f));
+        }
+        else
+        {
+            EXPECT_EQ(d, c.expected);
+            EXPECT_EQ(f, static_cast<float>(c.expected));
+        }
+    }
+};
+
 TEST_P(StringToDoubleTest, FollowsTheCParse)
 {
-    const auto& c = GetParam();
-    const double d = StringToDouble(c.text);
-    const float f = StringToFloat(c.text);
-    if (std::isnan(c.expected))
-    {
-        EXPECT_TRUE(std::isnan(d));
-        EXPECT_TRUE(std::isnan(f));
-    }
-    else
-    {
-        EXPECT_EQ(d, c.expected);
-        EXPECT_EQ(f, static_cast<float>(c.expected));
-    }
+    check();
+}
+
+TEST_P(StringToDoubleTest, SameUnderCommaLocale)
+{
+    underCommaLocale([this] { check(); });
 }
 
 // Parsing skips leading white space, reads the longest number it can and ignores the tail, so
@@ -138,13 +173,25 @@
     friend void PrintTo(const IntParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StringToIntTest : public ::testing::TestWithParam<IntParseCase> {};
+class StringToIntTest : public ::testing::TestWithParam<IntParseCase>
+{
+protected:
+    void check() const
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(StringToInt(c.text, c.base), c.expected);
+        EXPECT_EQ(StringToInt(narrow(c.text).c_str(), c.base), c.expected);
+    }
+};
 
 TEST_P(StringToIntTest, WideAndNarrowAgree)
 {
-    const auto& c = GetParam();
-    EXPECT_EQ(StringToInt(c.text, c.base), c.expected);
-    EXPECT_EQ(StringToInt(narrow(c.text).c_str(), c.base), c.expected);
+    check();
+}
+
+TEST_P(StringToIntTest, SameUnderCommaLocale)
+{
+    underCommaLocale([this] { check(); });
 }
 
 // Base 0 takes the base from the prefix, so 017 is 1 times 8 plus 7, or 15. In base 10 the 0x
@@ -182,12 +229,24 @@
     friend void PrintTo(const FloatFormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FloatToStringTest : public ::testing::TestWithParam<FloatFormatCase> {};
+class FloatToStringTest : public ::testing::TestWithParam<FloatFormatCase>
+{
+protected:
+    void check() const
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(FloatToString(c.value, c.decimals), c.expected);
+    }
+};
 
 TEST_P(FloatToStringTest, FormatsAndAppliesSignRule)
 {
-    const auto& c = GetParam();
-    EXPECT_EQ(FloatToString(c.value, c.decimals), c.expected);
+    check();
+}
+
+TEST_P(FloatToStringTest, SameUnderCommaLocale)
+{
+    underCommaLocale([this] { check(); });
 }
 
 // Zero or more decimals select fixed notation, and -1 selects general notation with three
@@ -233,11 +292,20 @@
     friend void PrintTo(const NiceDoubleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NiceDoubleToStringTest : public ::testing::TestWithParam<NiceDoubleCase> {};
+class NiceDoubleToStringTest : public ::testing::TestWithParam<NiceDoubleCase>
+{
+protected:
+    void check() const { EXPECT_EQ(NiceDoubleToString(GetParam().value), GetParam().expected); }
+};
 
 TEST_P(NiceDoubleToStringTest, DecimalsByMagnitude)
 {
-    EXPECT_EQ(NiceDoubleToString(GetParam().value), GetParam().expected);
+    check();
+}
+
+TEST_P(NiceDoubleToStringTest, SameUnderCommaLocale)
+{
+    underCommaLocale([this] { check(); });
 }
 
 // The magnitude picks the decimals: three from 0.001 up to 1, two below 10, one below 100 and none
@@ -283,12 +351,24 @@
     friend void PrintTo(const NiceTextCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NiceFormattedText : public ::testing::TestWithParam<NiceTextCase> {};
+class NiceFormattedText : public ::testing::TestWithParam<NiceTextCase>
+{
+protected:
+    void check() const
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(NiceFormatted(c.text, c.datatype), c.expected);
+    }
+};
 
 TEST_P(NiceFormattedText, ByDatatype)
 {
-    const auto& c = GetParam();
-    EXPECT_EQ(NiceFormatted(c.text, c.datatype), c.expected);
+    check();
+}
+
+TEST_P(NiceFormattedText, SameUnderCommaLocale)
+{
+    underCommaLocale([this] { check(); });
 }
 
 // A bool is true for the text 1, yet the word true displays as false. The integer rows are cut to
@@ -321,12 +401,24 @@
     friend void PrintTo(const NiceRawCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NiceFormattedRaw : public ::testing::TestWithParam<NiceRawCase> {};
+class NiceFormattedRaw : public ::testing::TestWithParam<NiceRawCase>
+{
+protected:
+    void check() const
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(NiceFormatted(RawView(c.raw.data(), c.raw.size()), c.datatype), c.expected);
+    }
+};
 
 TEST_P(NiceFormattedRaw, ByDatatypeAndSize)
 {
-    const auto& c = GetParam();
-    EXPECT_EQ(NiceFormatted(RawView(c.raw.data(), c.raw.size()), c.datatype), c.expected);
+    check();
+}
+
+TEST_P(NiceFormattedRaw, SameUnderCommaLocale)
+{
+    underCommaLocale([this] { check(); });
 }
 
 // The byte count must fit the datatype, or the result is three question marks. Float, double, int,
